The failover benchmark prints one frozen figure per run, although its goal is the sum of two allowances: the stall limit, and 1.2 times the zap time. When a run misses the goal, nobody can tell whether the window was slow to give up on the dying source or the next source was slow to start in it. For each run with both figures, also print how long the window took to move and how long the next source then needed to show a moving picture, beside the matching allowances. The existing run line and the way the frozen time is measured should stay as they are.

The benchmark's goal has two terms: frozen should be at most the stall limit plus 1.2 x zap. The measurement has only one. `frozenOnce` keeps `lastMovedFirst` and `movedNext` and returns their difference as `ms`, so the moment at which the failover moved the window is lost. A missed goal therefore says that something took too long, but not which half. The two halves belong to different code: one is the failover's decision together with its check of the next source, the other is the page and server starting a stream in a window that is already open.

The missing moment is easy to get. `RivexPlayerFailover` emits `switched` when the window moves to another source, and the failover object lives in this process, next to the `clock` that already times the reports. A direct connection that stores `clock.elapsed()` puts the move on the same time axis as the other two figures. I could instead take the first report with a new `sourceGeneration` as the move. However, the shell sends a report only twice a second, and the page first has to learn of the move, so that choice would charge part of the start to the decision.

The window can move more than once before any picture moves on a later source. I want the last move before that picture, so the handler overwrites `switchedAt` until `movedNext` is set and ignores later moves. An unsuccessful attempt in between then counts towards the time until the move, and the start part describes only the source that actually played. Because of the same guard, `movedNext` is not earlier than a recorded move, so the start part cannot be negative.

The other end needs a condition of its own. The page learns of a move from the answer to its next report, so a report of generation 0 could in principle still show movement after the switch. In that case the move would lie before `lastMovedFirst` and the first part would be negative. I set the parts only when `switchedAt >= lastMovedFirst`, and leave them at -1 otherwise. The same comparison covers a move that was not recorded at all, because `lastMovedFirst` is already known to be at least 0 there. `ms` keeps its formula and its condition in both cases.

Lifetime needs some care too. The handler captures locals that are declared after `failover`, so they are destroyed before it. If the wait ends on its time limit, a source check may still be running, and I have not confirmed what the failover's destructor does with it. Using `failover` itself as the connection's context would leave the handler connected during that destructor. A small `QObject` declared after the captured variables is destroyed before them and takes the connection with it, so the question does not arise.

For the output I leave the `run %d: ...` line alone and print a second line below it, because something may already read the first one. The split belongs to the run and not to a summary of medians: within one run the two parts add up exactly to the frozen time, while medians of the parts over several runs need not add up to the median of the whole. The stall allowance comes from `SourceFailoverSettings{}`, whose default is 12000 ms, and the failover here is constructed without timings of its own. If the zap gave no figure, its allowance is left out.

Take a run with a zap of 3000 ms, the last moving report at 21000, the move at 34100 and the next moving picture at 37600. Today it prints a frozen time of 16600 ms, which is 1000 ms over the goal of 15600, and gives no cause. With the split it also shows 13100 ms until the move against 12000, then 3500 ms against 3600. The start is within its allowance, so the excess comes from the decision. If the next source never moves, `ms` stays -1, the parts stay -1 and the second line is not printed.

The precision of the first part should be stated in the header comment. The move is timed when it happens, but the last moving report can be up to about half a second older than the real stop, so the move part tends to read slightly long. A check of this should pin down that the two parts sum to `ms`, and that a run without a frozen figure prints no split.

@@ -7,6 +7,10 @@
 //              --dying-after seconds, then its segments answer 404), with the live sample as
 //              the next source and the app's own failover timings: from the last report whose
 //              picture moved on the dying source to the first that moved on the next one
+//   split      frozen in two parts: until the failover moved the window (against the stall
+//              limit), and from that move to the next source's moving picture (against
+//              1.2 x zap). The move is timed as it happens, the picture's stop by the reports,
+//              so the first part tends to read long by up to one report.
 //   goal       frozen <= the stall limit + 1.2 x zap
 // The shell reports the page's state twice a second: figures are to about 0.5 s.
 // Usage: failover_bench [--runs N] [--dying-after S]
@@ -166,6 +170,10 @@
 
 struct Frozen {
     qint64 ms = -1;
+    // The two parts of `ms`: until the window's last move before the next picture, and from
+    // that move to the picture; -1 when the move's time is not known.
+    qint64 moveMs = -1;
+    qint64 startMs = -1;
     int generation = 0;
 };
 
@@ -195,6 +203,14 @@
     qint64 movedNext = -1;
     double lastTime = -1;
     int lastGeneration = 0;
+    qint64 switchedAt = -1;
+    // Declared after what the handler writes to: the connection ends before those go.
+    QObject connectionScope;
+    QObject::connect(&failover, &RivexPlayerFailover::switched, &connectionScope, [&] {
+        // A source that never showed a picture may be left again: the latest move counts.
+        if (movedNext < 0)
+            switchedAt = clock.elapsed();
+    });
     Shell shell(page);
     shell.onState = [&](const QJsonObject &state) {
         const int generation = state.value(QStringLiteral("sourceGeneration")).toInt();
@@ -215,8 +231,13 @@
     waitUntil([&] { return movedNext >= 0; }, qint64(dyingAfter) * 1000 + 180000);
     Frozen out;
     out.generation = failover.generation();
-    if (movedNext >= 0 && lastMovedFirst >= 0)
+    if (movedNext >= 0 && lastMovedFirst >= 0) {
         out.ms = movedNext - lastMovedFirst;
+        if (switchedAt >= lastMovedFirst) {
+            out.moveMs = switchedAt - lastMovedFirst;
+            out.startMs = movedNext - switchedAt;
+        }
+    }
     return out;
 }
 
@@ -255,6 +276,16 @@
         const Frozen failed = frozenOnce(dying, live, dyingAfter);
         std::printf("run %d: zap %lld ms, frozen %lld ms (window moved %d time(s))\n", run + 1,
                     static_cast<long long>(zap), static_cast<long long>(failed.ms), failed.generation);
+        if (failed.moveMs >= 0) {
+            std::printf("  split: %lld ms until the window moved (stall limit %lld ms), "
+                        "then %lld ms until the next source moved",
+                        static_cast<long long>(failed.moveMs),
+                        static_cast<long long>(SourceFailoverSettings{}.stallLimit.count()),
+                        static_cast<long long>(failed.startMs));
+            if (zap >= 0)
+                std::printf(" (1.2 x zap = %.0f ms)", 1.2 * double(zap));
+            std::printf("\n");
+        }
         std::fflush(stdout);
         if (zap >= 0)
             zaps.push_back(double(zap));
